The gift calendar only looks at the date when it is built. If the screen stays open past midnight, the tile that has come due is still refused. A gift left unopened before midnight can still be opened afterwards, but it is saved under the old date, so reopening the calendar offers a second gift that same day. A tap on a tile should be judged by the date at that moment, under the same streak rules as a freshly opened calendar, including the return to day 1 after a missed day. The tiles should be redrawn to match at that tap.

The calendar takes three facts in build(): streak_, today_ and openedToday_. They come from the saved keys and the local day of the year, and they are right at that moment. Each tile's press handler then calls tapTile(), which reads the saved streak afresh but keeps using today_ and openedToday_ as build() left them. The cause of the problem is that a tap reads the streak live while the date stays frozen. As long as the screen is built and tapped on one date, the two agree.

Take a calendar built on day 100 with DailyGiftStreak at 4 and both DGToday and DGYesterday at 99. build() gets streak_ 4, today_ 100 and openedToday_ false. The player opens tile 4 shortly before midnight, which saves 5 as the streak and 100 under both date keys, and sets openedToday_ to true. After midnight it is day 101 and tile 5 is due. A tap on it finds s equal to 5, but openedToday_ is still true, and that flag is what holds back the tile whose day equals s. The gift is refused until the screen is built again.

The opposite case is worse for the saved data. With the same starting keys, suppose nothing is opened on day 100 and tile 4 is tapped on day 101. The gift opens, and today_ writes 100 under DGToday and DGYesterday. When the calendar is next built on day 101, DGToday does not match 101, and 101 minus 100 is 1, so the run continues and tile 5 can be opened. That is two gifts on day 101, and day 100 counts as played although nothing was opened on it.

The rules themselves are sound, so I want the tap to apply exactly the ones build() applies. I move the whole check into a file-local checkRun(), which fills in the streak, the date and the opened flag. build() calls it once at the top. tapTile() calls it when localDayOfYear() differs from today_. With one copy of the year-end rule and of the handling of a finished set, the two callers cannot drift apart.

checkRun() is a free function with reference parameters because a new member function would need a declaration in the class header, and this fix does not need to touch that interface. The member functions pass streak_, today_ and openedToday_ straight in. Returning a small struct would also work, but both callers would then copy the same three fields back into the members, which adds lines without making the rule any clearer.

Correcting only today_ and clearing openedToday_ on a new date would be smaller, but wrong. It would fix the refused tile 5 and still let tile 4 open on day 101 when the last opening dates from day 99. By the existing rule that run is broken, because 101 minus 99 is 2. A tap on a new date therefore has to go through the DGYesterday comparison too, and it has to write the streak of 1 back, since tapTile() reads the saved key right afterwards.

Running the check on every tap would also be wrong. After the last gift the saved streak is 26, which checkRun() turns into 1. On the same date the tiles are meant to count as collected until a new set starts, and an unconditional check would end that state at the very next tap. It would also move streak_ from 4 to 5 after an ordinary opening, whereas today it keeps the value from the last check. Comparing the date first leaves same-day taps exactly as they are.

With the new lines, the first example goes as it should. The tap on day 101 sees that 101 differs from 100, and checkRun() gives streak 5 with openedToday_ false, because 101 minus 100 is 1. Tile 5 opens, and the saved keys become 6, 101 and 101. In the second example the check finds a gap of 2 and resets the streak to 1. Tile 4 is then ahead of the run and is refused, while tile 1 becomes the tile to open, and its opening is saved under day 101.

That second result is strict for a player who opens the screen just before midnight and taps just after it. It is still what the calendar would decide if it were built at the moment of the tap, and the class is described as sending a run back to day 1 after a day without an opening. A grace period would be a new rule, so I leave it out.

The tiles have to follow the decision, or a player could be refused on a tile that still looks open. The choice between Done, Today and Locked moves from the loop in build() into lookFor(), and the tap on a new date passes every day through it to setLook(). After a broken run this can take a tile from Done back to Locked. setLook() probably restores the number and its size for that state, but I should check that, because build() alone never asks for this transition on an existing tile.

Two boundaries come along unchanged with the check. A calendar built on day 365 and tapped on day 1 continues when DGYesterday is 365 or 366. A calendar left open after day 25 holds 26 in the saved key, and the first tap on the next date starts a new set at day 1. The streak() and today() accessors now report the values of that later check once such a tap has happened, and otherwise they still report what build() took.

Tests should move the clock while one calendar stays open. One should open day 4 on day 100, tap tile 5 on day 101, and expect a saved streak of 6 with both date keys at 101. Another should skip day 100, tap tile 4 on day 101, and expect a streak of 1, tile 1 as Today and tile 4 as Locked with its number visible. A third should open day 25 and tap tile 25 again on the same date, to show that the saved 26 survives until the date changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a calendar of gift tiles and keeps the player's streak in settings. build() first checks
  * the saved streak against today's date, then draws each tile by comparing its day with that
- * streak. tapTile() opens the gift popup and moves the saved streak and dates forward, and the
- * next build() reads them to decide whether the run goes on. The saved streak is the next day to
- * open, not the last one opened.
+ * streak. tapTile() repeats that check when the date has changed since, then opens the gift popup
+ * and moves the saved streak and dates forward; the next check reads them to decide whether the
+ * run goes on. The saved streak is the next day to open, not the last one opened.
  */
 #include "daily/dailygiftscreen.h"
 
@@ -47,6 +47,40 @@
 
 int localDayOfYear(Runtime& rt) { return rt.services().clock->localTime().yearDay; }
 
+// Takes the streak, today, and whether today's gift is open from the saved keys and the clock. A
+// finished set or a broken run goes back to day 1, in the saved key as well.
+void checkRun(Runtime& rt, int& streak, int& today, bool& openedToday) {
+    const double stored = settings::loadNumber(rt, "DailyGiftStreak", 1);
+    streak = readStreak(rt);
+    // Covers a finished set and a stored value that readStreak() turned down. Writing 1 back
+    // matters because tapTile() reads the key again instead of using streak_.
+    if (streak == kDays + 1 || streak != stored) {
+        streak = 1;
+        settings::saveVar(rt, "DailyGiftStreak", 1);
+    }
+    today = localDayOfYear(rt);
+    // Days count from 1 here, so the default 0 of an unset key matches no date and the gift counts
+    // as unopened.
+    openedToday = today == settings::loadNumber(rt, "DGToday", 0);
+    if (openedToday) return;
+    const double yesterday = settings::loadNumber(rt, "DGYesterday", 0);
+    // Day 120 after 119 continues the run, and 121 after 119 breaks it. On the first day of a
+    // year the last gift must date from day 365 or 366, which covers common and leap years. An
+    // unset key reads 0 and fails both tests, so a new player starts at day 1.
+    const bool continues = today == 1 ? (yesterday == 365 || yesterday == 366) : today - yesterday == 1;
+    if (!continues) {
+        settings::saveVar(rt, "DailyGiftStreak", 1);
+        streak = 1;
+    }
+}
+
+// If day 4 was opened today, the streak is 5: tiles 1 to 4 are done, and tile 5 stays locked until
+// the run is checked on a later day.
+TileLook lookFor(int day, int streak, bool openedToday) {
+    if (day < streak) return TileLook::Done;
+    return day == streak && !openedToday ? TileLook::Today : TileLook::Locked;
+}
+
 }  // namespace
 
 std::string completedText(double sets) {
@@ -63,32 +97,7 @@
     Globals& gl = rt.globals();
     pf::Group* g = screen_->group();
 
-    // The streak, today, and whether the run goes on.
-    const double stored = settings::loadNumber(rt, "DailyGiftStreak", 1);
-    streak_ = readStreak(rt);
-    // Covers a finished set and a stored value that readStreak() turned down. Writing 1 back
-    // matters because tapTile() reads the key again instead of using streak_.
-    if (streak_ == kDays + 1 || streak_ != stored) {
-        streak_ = 1;
-        settings::saveVar(rt, "DailyGiftStreak", 1);
-    }
-    today_ = localDayOfYear(rt);
-    // Days count from 1 here, so the default 0 of an unset key matches no date and the gift counts
-    // as unopened.
-    openedToday_ = today_ == settings::loadNumber(rt, "DGToday", 0);
-    if (!openedToday_) {
-        const double yesterday = settings::loadNumber(rt, "DGYesterday", 0);
-        // Day 120 after 119 continues the run, and 121 after 119 breaks it. On the first day of a
-        // year the last gift must date from day 365 or 366, which covers common and leap years. An
-        // unset key reads 0 and fails both tests, so a new player starts at day 1.
-        const bool continues = today_ == 1 ? (yesterday == 365 || yesterday == 366) : today_ - yesterday == 1;
-        if (!continues) {
-            // The tiles are drawn from streak_ and taps are judged by the saved key, so both go
-            // back to 1.
-            settings::saveVar(rt, "DailyGiftStreak", 1);
-            streak_ = 1;
-        }
-    }
+    checkRun(rt, streak_, today_, openedToday_);
 
     const dailygiftpanel::Panel panel = dailygiftpanel::addPanel(rt, g, "Daily Gift");
     completed_ = display::newText(rt, g, display::TextOptions{.text = completedText(settings::loadNumber(rt, "StatDailyGiftSets", 0)),
@@ -121,12 +130,7 @@
         number->name = "tileText";
         tiles_[static_cast<std::size_t>(day - 1)] = tile;
         texts_[static_cast<std::size_t>(day - 1)] = number;
-        TileLook look = TileLook::Locked;
-        // If day 4 was opened today, the streak is 5: tiles 1 to 4 are done, and tile 5 stays
-        // locked until a build() on a later day.
-        if (day < streak_) look = TileLook::Done;
-        else if (day == streak_ && !openedToday_) look = TileLook::Today;
-        setLook(day, look);
+        setLook(day, lookFor(day, streak_, openedToday_));
         screen_->onPress(tile, [this, day] { tapTile(day); });
     }
 
@@ -186,8 +190,15 @@
 void Calendar::tapTile(int n) {
     Runtime& rt = *rt_;
     soundmanager::playSound(rt, "click");
+    // The screen can stay open past midnight. On the same date the check must not run again: it
+    // would turn the 26 of a set finished today into 1.
+    if (localDayOfYear(rt) != today_) {
+        checkRun(rt, streak_, today_, openedToday_);
+        for (int day = 1; day <= kDays; ++day) setLook(day, lookFor(day, streak_, openedToday_));
+    }
     // Read afresh because opening a gift moves the saved key on while streak_ keeps the value from
-    // build(). After day 4 is opened the key is 5, so a second tap on tile 4 ends in "Collected!".
+    // the last check. After day 4 is opened the key is 5, so a second tap on tile 4 ends in
+    // "Collected!".
     const int s = readStreak(rt);
     // Tomorrow's tile has n equal to s once today's gift is open, so openedToday_ is what holds it
     // back.
@@ -198,9 +209,9 @@
         dailygiftactual::create(rt, n);
         setLook(n, TileLook::Done);
         // On the last day this stores 26, a value that belongs to no tile. Until the next build()
-        // starts a new set, each tile then counts as collected.
+        // or a tap on a later day starts a new set, each tile then counts as collected.
         settings::saveVar(rt, "DailyGiftStreak", s + 1);
-        // Both keys get the same date but answer different questions tomorrow: DGToday no longer
+        // Both keys get the date of this tap but answer different questions tomorrow: DGToday no longer
         // matches, so a gift is due, and DGYesterday is one day back, so the run continues.
         settings::saveVar(rt, "DGToday", today_);
         settings::saveVar(rt, "DGYesterday", today_);
